When a combined file is cut short, `Parse` only says that the driver entry, HUB entry, extension block or trailing fields are truncated, and at what offset that part starts. That does not tell a user whether a corrupt length asks for far too much or the file has merely lost its last few bytes. Truncation errors should also say how many bytes were needed and how many were left, and for an entry, which of its fields was cut short. The existing wording up to "truncated" should stay, and the same files should be accepted and rejected as today.

`ReadEntry` chains four reads in one condition: the 16-bit name length, the name, the 32-bit length and the entry's bytes. Whichever of them fails, the message is the same: the part, the offset where the entry starts, and the word "truncated". The extension block and the trailing fields behave alike, since each tests `in.Ok()` once after its reads and reports only its start offset. So the text says where the part begins, but not what was missing from it.

This matters most for entries, because their sizes come from the file itself. A damaged 32-bit length and a download that stopped early both end in the same sentence, although the first asks for an absurd number of bytes and the second is short by a plausible amount. Two numbers, the bytes needed and the bytes left, separate these cases without opening the file in a hex editor.

The counts have to be taken before each read. `ByteReader::Remaining()` returns 0 once the reader is in its failed state, so asking for it inside the error branch would always report 0 bytes left. I therefore store `left` just before the read it belongs to. In `ReadEntry` that means splitting the condition into four separate reads, with a small lambda that builds the message from the field name, the size needed and the current `left`. The reads keep their order and their arguments, and the reads themselves still decide success or failure.

An alternative is to compare `Remaining()` with the needed size up front and skip the read if it is too small. I prefer not to, because the bounds check would then exist twice, once here and once in `ByteReader`. Letting the read fail and only describing the failure afterwards keeps one authority. For the extension block and the trailing fields I also keep the single `Ok()` test. Both have a fixed size, so a total is enough there, and splitting their reads would add many branches for little gain.

Those totals become two constants. The block takes its 64-byte identifier field, seven 32-bit values and two 16-bit values, which makes 96 bytes. The trailing fields are three 16-bit values and one 32-bit value, which makes 10 bytes. The constants serve only the messages, so they cannot change what is accepted, but they must be kept in step with the reads if the layout ever grows. For the block, `left` is taken before `Expect` consumes the identifier, so that both numbers count from the offset in the message.

Take a driver entry that starts at offset 4 with a name length of 6, in a file that ends after two bytes of the name. Today the error is "driver entry at offset 4: truncated". With the change it is "driver entry at offset 4: truncated (name: 6 bytes needed, 2 left)". Similarly, a 270-byte file whose extension block starts at offset 200 gives "extension block at offset 200: truncated" now, and gains " (block: 96 bytes needed, 70 left)".

A few edges deserve care. A file that ends right after an extension block still fails on the trailing fields, and the message then shows 10 bytes needed and 0 left, which describes that case well. A block cut inside its identifier still fails at `Expect` with "identifier mismatch", because that check comes first and I leave it alone. A name length of 0 needs no bytes, so an entry that ends there is reported at its data length instead, with 4 bytes needed.

The header of `Parse` promises false with a reason and an offset, and that still holds. I put the new detail after "truncated", so a caller or test that searches for the old text still finds it, while one that compares the whole string would have to be checked. Tests should cut an entry inside each of its four fields and pin down the field name and both numbers. They should also cover a short block, a short trailer and a block with nothing after it. The comment at the top of the file describes the errors, so it gets a sentence on the new detail.

@@ -3,6 +3,7 @@
  * optional extension block and optional trailing fields. Each entry is a 16-bit name length, the
  * name in the code page, a 32-bit length and the bytes. Entries keep views into the input, so the
  * buffer must outlive the result. Every failure sets an error naming the part and its byte offset.
+ * A truncation error also gives the bytes needed and the bytes left, for an entry by field.
  */
 #include "core/driverfile/CombinedFileContents.h"
 
@@ -15,6 +16,18 @@
 
 namespace {
 
+// The size of an extension block: the 64-byte identifier field, seven 32-bit and two 16-bit values.
+constexpr std::size_t kExtensionSize = 64 + 7 * 4 + 2 * 2;
+// The size of the trailing fields: three 16-bit values and one 32-bit value.
+constexpr std::size_t kTrailerSize = 3 * 2 + 4;
+
+// The end of a truncation error: what was cut short, the bytes it needs and the bytes left for it.
+std::string TruncatedText(const char* field, std::size_t needed, std::size_t left)
+{
+    return std::string(": truncated (") + field + ": " + std::to_string(needed) +
+           " bytes needed, " + std::to_string(left) + " left)";
+}
+
 bool ReadEntry(ByteReader& in, const CodePage& codePage, CombinedFileContents::Entry& entry,
                const char* what, std::string& error)
 {
@@ -23,11 +36,24 @@
     std::uint16_t nameLength = 0;
     std::span<const std::uint8_t> name;
     std::uint32_t length = 0;
-    if (!in.U16(nameLength) || !in.Bytes(nameLength, name) || !in.U32(length) ||
-        !in.Bytes(length, entry.bytes)) {
-        error = std::string(what) + " entry at offset " + std::to_string(start) + ": truncated";
+    // Taken before each read, because a failed reader reports no bytes remaining.
+    std::size_t left = in.Remaining();
+    const auto truncated = [&](const char* field, std::size_t needed) {
+        error = std::string(what) + " entry at offset " + std::to_string(start) +
+                TruncatedText(field, needed, left);
         return false;
-    }
+    };
+    if (!in.U16(nameLength))
+        return truncated("name length", sizeof(nameLength));
+    left = in.Remaining();
+    if (!in.Bytes(nameLength, name))
+        return truncated("name", nameLength);
+    left = in.Remaining();
+    if (!in.U32(length))
+        return truncated("data length", sizeof(length));
+    left = in.Remaining();
+    if (!in.Bytes(length, entry.bytes))
+        return truncated("data", length);
     auto decoded =
         codePage.ToUtf16(std::string_view(reinterpret_cast<const char*>(name.data()), name.size()));
     if (!decoded) {
@@ -59,6 +85,7 @@
     // The extension block starts with '{'; a trailer cannot (its first field is a small index).
     if (in.Remaining() > 0 && bytes[in.Offset()] == '{') {
         const std::size_t start = in.Offset();
+        const std::size_t left = in.Remaining();
         if (!in.Expect(kExtensionId)) {
             error = "extension block at offset " + std::to_string(start) + ": identifier mismatch";
             return false;
@@ -77,7 +104,8 @@
         in.U16(ext.scanRows);
         in.U16(ext.ledUnit);
         if (!in.Ok()) {
-            error = "extension block at offset " + std::to_string(start) + ": truncated";
+            error = "extension block at offset " + std::to_string(start) +
+                    TruncatedText("block", kExtensionSize, left);
             return false;
         }
         extension = ext;
@@ -87,13 +115,15 @@
     if (in.Remaining() == 0 && !extension)
         return true; // written without trailing fields
     const std::size_t start = in.Offset();
+    const std::size_t left = in.Remaining();
     Trailer tail;
     in.U16(tail.rowDischarge);
     in.U16(tail.dataGrouping);
     in.U16(tail.dataLineType);
     in.U32(tail.multiClock);
     if (!in.Ok()) {
-        error = "trailing fields at offset " + std::to_string(start) + ": truncated";
+        error = "trailing fields at offset " + std::to_string(start) +
+                TruncatedText("fields", kTrailerSize, left);
         return false;
     }
     // Any byte after the trailer fails the parse, so nothing in the file goes unread.
